Without named folders, `wizard-search` ticks what the wizard ticks, and `--network` can only tick more. There is no way to leave one drive out short of naming the other mounts by hand.

Please add `--except MOUNT`, repeatable, which leaves a listed drive out of the search, even when `--network` would tick it. If MOUNT is not a listed drive, the command should fail before searching and show the drives it could have been. It should also fail when the exceptions leave no drive to search. An empty MOUNT, or `--except` together with named folders, is a usage error.

When no folders are named, `runWizardSearch` takes its drives from `listSearchDrives`, which returns fixed drives ticked and network drives unticked. The loop after it computes `drive.checked || (network && drive.kind == DriveKind::Network)`, so a tick can only be gained there. The wizard presents these drives as a check-list, which implies that a user can clear a box, but the command has no equivalent. The only workaround is to name the other mounts as operands, and such a list goes stale as soon as another disk is mounted.

The missing piece is therefore a way to untick. I want an option that takes a mount point and can be given more than once, because a machine may have several drives that are not worth walking. `Args::takeOption` already handles both `--name VALUE` and `--name=VALUE` and records an error for a missing value, so calling it until it returns nothing collects the repeated values. I keep the two `takeFlag` calls ahead of it, and `operands()` has to stay last, because it treats any option still left as an error.

I considered extending the skip list instead, since `WizardSkips` already holds folders that the search must not propose. That is the wrong level: skipped folders are still walked and counted, so a slow disk would cost the same time as before. `searchDrives` walks the checked drives only, so clearing `checked` avoids the walk itself. It also stays on each drive's own filesystem, so searching `/` does not wander into an excluded mount below it.

The unticking has to come after the `--network` loop. Done earlier, `--network` would tick an excluded network drive again. With this order the specific request wins over the general one, and `--network --except /mnt/nas` means every network drive but that one. The existing comment that `--network` never unticks a drive remains true, because the clearing is a separate step.

Matching is a comparison of roots. `WizardDrive::root` ends with a slash, and `absoluteFolder` returns an absolute, normal path that ends with a slash, so `/data` and `/data/` both match the root `/data/`. I go through the whole list rather than stopping at the first match, because two filesystems can be mounted at the same point, and leaving one of them ticked would defeat the request. A drive that is listed but already unticked is accepted as well, so a script can always exclude the network share whether or not it passes `--network`.

A mount that is not listed must not be ignored. With a typing mistake, the command would silently walk the very disk the user wanted to avoid. The branch for named folders already ends the command with a failure before any search when a folder does not exist, and I follow that precedent. The message is more useful with the offered drives below it, and `driveEntryText` already produces the check-list text for one drive. All of this goes through `context.report`, which writes to stderr, so piped output stays clean.

Combining `--except` with named folders has no sensible meaning, because the user has then already chosen exactly what to search. I treat it as a usage error rather than dropping the option quietly. An empty value needs its own check: `absoluteFolder` returns the operand as given when it cannot resolve it and still ends the result in a slash, so an empty word could probably turn into `/` and exclude the root drive. Both checks depend only on the words, so they belong right after the `args.hasError()` test, before any drive is read.

If the exceptions clear every tick, a search would walk nothing and look like a search that found no music. I report that no drive is left and return `kFailure`. This test applies only when `--except` was given, so a machine where nothing is ticked to begin with behaves as it does now without the option.

Take a system with fixed drives `/` and `/data/` and a network drive `/mnt/nas/`. Today `wizard-search --except /data` is refused, because `--except` is an unknown option. With the change, `/data/` loses its tick and only `/` is searched. With `--network --except /mnt/nas`, the loop ticks all three and the exception clears the last, so `/` and `/data/` are searched. `--except /dat` reports that `/dat/` is not one of the drives offered, lists the three entries and returns `kFailure`.

`kWizardUsage` has to name the option too. `usage` prints the line from the command table for a command the table holds, so the entry for `wizard-search` there probably needs the same wording later; that should be checked separately. The add is recursive, so a folder above an excluded mount could probably still bring its songs in with `--add`, just as it could for an unticked network drive. For that reason I describe the option as leaving a drive out of the search and promise no more.

Tests should pin down the exclusion with and without a trailing slash, two exceptions in one call, and `--network` with its network drive excluded. They should also cover an unlisted mount, exceptions that clear every drive, an empty value, and the option next to a named folder. The first two of those four return `kFailure`, and the last two return `kUsage`. Calls without `--except` collect no exceptions, so both new checks pass them through untouched.

@@ -1,7 +1,9 @@
 // wizard-search: the setup wizard's drive search on the command line.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,18 +16,63 @@
 
 namespace {
 
-constexpr const char* kWizardUsage = "wizard-search [--network] [--add] [MOUNT...]";
+constexpr const char* kWizardUsage =
+    "wizard-search [--network] [--except MOUNT]... [--add] [MOUNT...]";
+
+// What is wrong with the --except values beside the named folders, or "".
+std::string exceptProblem(const std::vector<std::string>& excepted,
+                          const std::vector<std::string>& folders) {
+    if (excepted.empty()) {
+        return {};
+    }
+    if (!folders.empty()) {
+        return "--except cannot be used with named folders";
+    }
+    // An empty word must not be taken for the root drive.
+    if (std::find(excepted.begin(), excepted.end(), std::string()) != excepted.end()) {
+        return "--except needs a mount point";
+    }
+    return {};
+}
+
+// Unticks what is mounted at `mount`; false, after showing the drives there are, when none of
+// them is.
+bool untickDrive(Context& context, std::vector<WizardDrive>& drives, const std::string& mount) {
+    const std::string root = absoluteFolder(mount);
+    bool listed = false;
+    for (WizardDrive& drive : drives) {
+        if (drive.root == root) {
+            drive.checked = false;
+            listed = true;
+        }
+    }
+    if (!listed) {
+        context.report(root + " is not one of the drives offered:");
+        for (const WizardDrive& drive : drives) {
+            context.report(driveEntryText(drive));
+        }
+    }
+    return listed;
+}
 
 }  // namespace
 
 int runWizardSearch(Context& context, Args& args) {
-    // The flags are read first and the remaining words become the folders; if Args recorded an
+    // The options are read first and the remaining words become the folders; if Args recorded an
     // error, the usage line is reported and nothing is searched.
     const bool network = args.takeFlag("--network");
     const bool add = args.takeFlag("--add");
+    std::vector<std::string> excepted;
+    while (const std::optional<std::string> mount = args.takeOption("--except")) {
+        excepted.push_back(*mount);
+    }
     const auto words = args.operands();
     if (args.hasError()) {
         return usage(context, kWizardUsage, args.error());
+    }
+    const std::string problem = exceptProblem(excepted, words);
+    if (!problem.empty()) {
+        return usage(context, kWizardUsage, problem);
     }
 
     std::vector<WizardDrive> drives;
@@ -35,6 +82,18 @@
         drives = listSearchDrives(context.drives());
         for (WizardDrive& drive : drives) {
             drive.checked = drive.checked || (network && drive.kind == DriveKind::Network);
+        }
+        // --except comes after --network, so a drive named there stays out either way.
+        for (const std::string& mount : excepted) {
+            if (!untickDrive(context, drives, mount)) {
+                return kFailure;
+            }
+        }
+        if (!excepted.empty() &&
+            std::none_of(drives.begin(), drives.end(),
+                         [](const WizardDrive& drive) { return drive.checked; })) {
+            context.report("No drive is left to search.");
+            return kFailure;
         }
     } else {
         // Each named folder is made absolute and must be an existing folder; the first one that is
